The tests for the prompt to save cover two ways of leaving an edited document: closing its window and exiting the program. A document's own Close command is never exercised, so a regression there could discard edits unnoticed. The cases for an untitled document whose Save As is cancelled, and for unmodified documents, run for exit alone. No test says Yes to the prompt on an untitled document and then gives a name. Please cover all of these for window close, Close and exit alike, with readable case names in failure output.

The parameterised prompt test describes how a document is left with a single bool, `exit`. When it is true the test sends `ID_APP_EXIT` through the frame, and otherwise it closes the first child window. A bool has room for two routes only. `CDocument` has a third: `OnFileClose`, declared as the Close command beside Save and Save As. The six prompt cases here cannot express it.

That matters because the routes probably do not share all their code. Closing a window has to go through the child frame's close handling, where `CanCloseFrame` decides whether the user is asked. Exit asks through the application's save-all step. The Close command starts at the document itself. A mistake in one route, such as ignoring a cancelled save, would leave the other two correct, and the present cases would still pass.

The two tests after the prompt cases have a similar gap. The one for an edited untitled document answers Yes, cancels the Save As dialog and checks that everything stays, but it only exits. The one for unmodified documents also only exits. Both rules ought to hold however the document is left, so I want them to run once for each route.

There is also a missing outcome for the untitled document. The existing test covers a name that is refused, while a name that is given after answering Yes is not checked. That is the case where the user's text must reach a new file before the document disappears, so losing it would be the worst result of the three. `DoFileSave` is documented to ask an untitled document for a name first, and a successful save lets the close go on.

I replace the bool with a scoped enum, `LeaveRoute`, with the values `CloseWindow`, `FileClose` and `Exit`. Adding a second bool next to `exit` would allow a combination that means nothing, and `PromptCase{true, false, ...}` would be harder to read than it already is. An enum makes each row of the table say which route it takes, and the file already uses `SaveRoute` in the same way for saving.

The action itself moves into one helper, `Leave`, in a small fixture derived from `ShellTest`. Four tests need the same choice of route, and repeating the branch in each would invite them to drift apart. The helper settles the event loop afterwards, as each test does by hand today, so that closed windows are gone before anything is counted.

One detail needs care. `ASSERT_TRUE` on the exit command currently ends the test when the command is refused. Inside a helper it would only end the helper, and the test would carry on with misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused exit still stops the test at that point.

For the Close route I call `OnFileClose` on the first document directly, and do not send a command id through the frame. The method is public, and it is where the rule about asking lives. Whether a menu item reaches it is a question of command routing, which belongs to other tests. Closing deletes the document, so the helper does not keep the pointer: it takes the document from the application, makes the call, and does not touch it again.

The frame check in the prompt test has to follow the new field. It now says that the main window is visible when the route is not `Exit` or when the document stays. For the two old routes this gives the same expectation as before. For the Close command it requires that the main window stays open with no document in it, just as it must after the last child window closes.

Take a concrete case. An edited `a.cir` closed through its window and answered Yes is `PromptCase{false, QMessageBox::Yes, false, true}` today, and it prints as "close answered 16384", because the button is streamed as its enum value. With the new field the same case prints "close window answered 16384". The row for the Close command expects the same results: one question, no document or child window left, and the file holding "* R1 1 0 1k" with its CRLF. It prints "file close answered 16384".

Now take an untitled document with "V1 1 0 5" typed into it. With Yes and a cancelled name, the expected values are two dialogs and one message naming Kivra1, with the document still open and modified. That already holds for exit and is now required of each route. With Yes and `new.cir` as the name, there are again two dialogs and one message, but the file contains the typed line and no document or child window remains. The main window is visible unless the route is `Exit`.

The unmodified test needs one distinction. It opens `a.cir` and then a new document, and exit is expected to close both. Closing a window or a document removes only one of them, so the expected count is 0 for `Exit` and 1 for the other two routes. I check only the number that remains and not which title it is, since the rule under test is that nothing is asked. In every route the dialog count must be 0.

The two exit-only tests need new names, because "Exit" no longer describes them. None of their checks is weakened: the exit case keeps its dialog counts, titles, modified flag and visibility. The prompt table grows from six rows to nine, and I keep the rows written out instead of generating them, because the last two columns depend on the answer and are easier to verify by eye.

I leave the session-end tests as they are, because ending the session closes nothing and so is not a way of leaving a document. I also considered driving the routes with a loop inside one test, but each route needs a fresh shell, and value parameters give that for free along with a separate result for each route. Everything that changes is in the tests; I expect the program to meet these checks already, since they follow from the documented behaviour of `SaveModified` and `DoFileSave`.

@@ -104,8 +104,27 @@
 
 // --- Prompts on close and exit
 
+// The ways to leave a document: its window is closed, its Close command is given, or the program
+// is left.
+enum class LeaveRoute { CloseWindow, FileClose, Exit };
+
+// Names the route in failure output.
+void PrintTo(LeaveRoute route, std::ostream* out) {
+    switch (route) {
+        case LeaveRoute::CloseWindow:
+            *out << "close window";
+            break;
+        case LeaveRoute::FileClose:
+            *out << "file close";
+            break;
+        case LeaveRoute::Exit:
+            *out << "exit";
+            break;
+    }
+}
+
 struct PromptCase {
-    bool exit;  // the program is left, else the document's window is closed
+    LeaveRoute route;
     QMessageBox::StandardButton answer;
     // documentStays means the document and its window are still open after the answer; fileSaved
     // means a.cir holds the typed edit.
@@ -113,12 +132,33 @@
     bool fileSaved;
 };
 
-// Prints close or exit followed by the button's enum value.
+// Prints the route followed by the button's enum value.
 void PrintTo(const PromptCase& prompt, std::ostream* out) {
-    *out << (prompt.exit ? "exit" : "close") << " answered " << prompt.answer;
-}
-
-class PromptTest : public ShellTest, public ::testing::WithParamInterface<PromptCase> {};
+    PrintTo(prompt.route, out);
+    *out << " answered " << prompt.answer;
+}
+
+class LeavingTest : public ShellTest {
+protected:
+    // Closes the first window or the first document, or exits the program, and lets what closed
+    // be deleted. Dialog answers are queued before.
+    void Leave(LeaveRoute route) {
+        switch (route) {
+            case LeaveRoute::CloseWindow:
+                Children()[0]->close();
+                break;
+            case LeaveRoute::FileClose:
+                application->Documents()[0]->OnFileClose();
+                break;
+            case LeaveRoute::Exit:
+                ASSERT_TRUE(Frame().OnCommand(ID_APP_EXIT));
+                break;
+        }
+        Settle();
+    }
+};
+
+class PromptTest : public LeavingTest, public ::testing::WithParamInterface<PromptCase> {};
 
 // Every answer follows exactly one Question box captioned Kivra that names a.cir; Cancel keeps the
 // modified document, No closes it unsaved, and Yes saves it and then closes it.
@@ -128,11 +168,7 @@
     ASSERT_TRUE(Start({path}));
     Type("* ");
     host.ThenPress(prompt.answer);
-    if (prompt.exit)
-        ASSERT_TRUE(Frame().OnCommand(ID_APP_EXIT));
-    else
-        Children()[0]->close();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Leave(prompt.route));
 
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_THAT(host.messages[0].text.toStdString(), HasSubstr("Save changes to"));
@@ -147,27 +183,33 @@
     EXPECT_EQ(ReadBytesOrEmpty(path),
               prompt.fileSaved ? QByteArray("* R1 1 0 1k\r\n") : QByteArray("R1 1 0 1k\r\n"));
     // Only a completed exit closes the main window.
-    EXPECT_EQ(Frame().isVisible(), !prompt.exit || prompt.documentStays);
-}
-
-// Cancel, No and Yes, each once for closing the window and once for exiting.
-INSTANTIATE_TEST_SUITE_P(Answers, PromptTest,
-                         ::testing::Values(PromptCase{false, QMessageBox::Cancel, true, false},
-                                           PromptCase{false, QMessageBox::No, false, false},
-                                           PromptCase{false, QMessageBox::Yes, false, true},
-                                           PromptCase{true, QMessageBox::Cancel, true, false},
-                                           PromptCase{true, QMessageBox::No, false, false},
-                                           PromptCase{true, QMessageBox::Yes, false, true}));
+    EXPECT_EQ(Frame().isVisible(), prompt.route != LeaveRoute::Exit || prompt.documentStays);
+}
+
+// Cancel, No and Yes, each once for every route.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PromptTest,
+    ::testing::Values(PromptCase{LeaveRoute::CloseWindow, QMessageBox::Cancel, true, false},
+                      PromptCase{LeaveRoute::CloseWindow, QMessageBox::No, false, false},
+                      PromptCase{LeaveRoute::CloseWindow, QMessageBox::Yes, false, true},
+                      PromptCase{LeaveRoute::FileClose, QMessageBox::Cancel, true, false},
+                      PromptCase{LeaveRoute::FileClose, QMessageBox::No, false, false},
+                      PromptCase{LeaveRoute::FileClose, QMessageBox::Yes, false, true},
+                      PromptCase{LeaveRoute::Exit, QMessageBox::Cancel, true, false},
+                      PromptCase{LeaveRoute::Exit, QMessageBox::No, false, false},
+                      PromptCase{LeaveRoute::Exit, QMessageBox::Yes, false, true}));
+
+// Runs a test once for each way to leave a document.
+class LeaveRouteTest : public LeavingTest, public ::testing::WithParamInterface<LeaveRoute> {};
 
 // Yes on an untitled document opens Save As; cancelling it keeps the program running with Kivra1
-// still modified, after two dialogs: the prompt and the file dialog.
-TEST_F(ShellTest, ExitWithAnEditedUntitledDocumentStaysWhenTheNameIsNotGiven) {
+// open and still modified, after two dialogs: the prompt and the file dialog.
+TEST_P(LeaveRouteTest, EditedUntitledDocumentStaysWhenTheNameIsNotGiven) {
     ASSERT_TRUE(Start());
     Type("V1 1 0 5");
     host.ThenPress(QMessageBox::Yes);
     host.ThenCancel();  // the Save As dialog
-    ASSERT_TRUE(Frame().OnCommand(ID_APP_EXIT));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Leave(GetParam()));
 
     EXPECT_EQ(host.dialogsShown, 2);
     ASSERT_EQ(host.messages.size(), 1u);
@@ -177,17 +219,39 @@
     EXPECT_TRUE(application->Documents()[0]->IsModified());
 }
 
-TEST_F(ShellTest, ExitWithUnmodifiedDocumentsAsksNothing) {
+// With a name given in Save As, the text is in that file and the document is gone.
+TEST_P(LeaveRouteTest, EditedUntitledDocumentIsSavedUnderTheNameGiven) {
+    ASSERT_TRUE(Start());
+    Type("V1 1 0 5");
+    QString target = folder.filePath(QStringLiteral("new.cir"));
+    host.ThenPress(QMessageBox::Yes);
+    host.ThenChooseFile(target);
+    ASSERT_NO_FATAL_FAILURE(Leave(GetParam()));
+
+    EXPECT_EQ(host.dialogsShown, 2);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_THAT(host.messages[0].text.toStdString(), HasSubstr("Kivra1"));
+    EXPECT_THAT(ReadBytesOrEmpty(target).toStdString(), HasSubstr("V1 1 0 5"));
+    EXPECT_TRUE(application->Documents().empty());
+    EXPECT_TRUE(Children().empty());
+    EXPECT_EQ(Frame().isVisible(), GetParam() != LeaveRoute::Exit);
+}
+
+TEST_P(LeaveRouteTest, UnmodifiedDocumentsAskNothing) {
     ASSERT_TRUE(Start({MakeFile(QStringLiteral("a.cir"))}));
     // A second document, new and unedited; since neither document is modified, exit closes
-    // everything without a prompt.
+    // everything without a prompt, and the other routes close one document and leave one.
     application->OnFileNew();
-    ASSERT_TRUE(Frame().OnCommand(ID_APP_EXIT));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Leave(GetParam()));
+    bool exited = GetParam() == LeaveRoute::Exit;
     EXPECT_EQ(host.dialogsShown, 0);
-    EXPECT_FALSE(Frame().isVisible());
-    EXPECT_TRUE(application->Documents().empty());
-}
+    EXPECT_EQ(Frame().isVisible(), !exited);
+    EXPECT_EQ(application->Documents().size(), exited ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LeaveRouteTest,
+                         ::testing::Values(LeaveRoute::CloseWindow, LeaveRoute::FileClose,
+                                           LeaveRoute::Exit));
 
 // --- The desktop session ending
 
